In the extraction tests, only the wrong-password case checks that a failed extraction leaves the lock free. That check is meant to report a stuck lock after 20 seconds, but a stuck lock would still hang the test run. We want a lock left taken to show as an ordinary failure. We also want the same check after a damaged member, a missing archive, an empty archive name, refused stored names and an unusable Files folder. Sessions that extract at the same time are untested too: each must get its own recording, even when another one fails.

The wrong-password test ends with a retry that is meant to prove that the lock is free. It builds a second TFeaturesDM, runs ExtractArchivedRecording through std::async and waits 20 seconds for the future. The comment there promises that a lock left taken shows as a timeout rather than a hang. That promise does not hold, and the reason is the future itself.

A future that comes from std::async with std::launch::async waits for its thread in its destructor. Suppose the lock stays taken. wait_for returns std::future_status::timeout after 20 seconds, ASSERT_EQ records the failure and returns from the test body, and that return destroys retry. The destructor then blocks on a thread that waits for a lock nobody releases. The run stops there, and the later tests never start.

The second weakness is coverage. A wrong password is one way to fail, but the tests for the nine-character name, the missing archive, the damaged member, the climbing stored names and the unusable Files folder all end once they have checked the error and the files. None of them asks whether a later call can still get through. Each of these failures probably leaves the extraction at a different point, so the wrong-password result says little about them.

The third gap is overlap. The work copy goes into a private folder with six random characters in its name, which only matters when calls could meet. The retry in the wrong-password test starts only after the failed call has ended, so it exercises no overlap. I want sessions that really run at the same time, because that is the situation in which a shared work path would hand one caller another caller's recording.

For the hang, the thread must not be tied to the future. A std::packaged_task gives a future whose destructor does not wait, and the thread that runs the task can be detached. I considered keeping std::async and moving the future into static storage on a timeout, but that only postpones the same wait to the end of the process. Joining a std::thread by hand has the same fault as the present code.

A detached thread must not refer to locals of the test. The present lambda captures by reference, including otherSession, and that would be unsafe once the test may return first. So the task owns its session through a std::unique_ptr and holds copies of the stored name and the target. The session is still constructed on the calling thread, as otherSession is today.

The end of the session needs care as well. If the session stayed in the lambda's captures, it could be destroyed after the future is ready, while the fixture is already removing its folder. I therefore move it into a local variable inside the task body. It is then destroyed when the body ends, by return or by exception, and the future becomes ready only after that.

On top of this sits one fixture method, ExpectAnotherSessionExtracts. It starts the extraction of kStoredName into Recording1.wav, asserts that the call ends in time, calls get() so that an exception still reaches the test, and compares the target with kRecording. It does not store an archive itself. The wrong-password test runs with archives from both makers, and its retry must read the archive that the maker wrote, not a replacement made with libarchive.

The other failure tests need a good archive before that check. The nine-character and missing-archive tests store one after their existing log and folder checks, so those checks see exactly what they see today. The damaged test stores an intact archive over the damaged one. The stored-name test does it once, after its loop, because inside the loop the extracted file would break the expectation that Files is empty.

The unusable-folder test is different, since the check belongs inside its loop. Otherwise a lock left by the first case would block the next call on the test's own thread. After each case I remove whatever stands at Files, create the folder, run the check and remove the folder again, so the second case still starts with Files missing, as it does now. ASSERT_NO_FATAL_FAILURE stops the loop when the check times out.

Two values show the difference. With a lock that is never released, the present wrong-password test reports the timeout after 20 seconds and then blocks in the destructor of retry. With the new lines, EndsInTime returns false after the same 20 seconds, the helper returns and the test ends as failed. With a free lock, both forms finish as soon as the extraction does and find kRecording in Recording1.wav.

For overlap, I store 123.vxq under 20240101 and another 123.vxq under 20240102, with different recordings inside. Six sessions alternate between them and write to Recording1.wav through Recording6.wav. The odd numbers must hold kRecording and the even numbers the next day's noise, and Files must hold those six names and nothing else. Equal archive names are the point, since a shared path would mix exactly these. I leave the log alone here, because lines of parallel calls may interleave.

A second test pairs a damaged 124.vxq with an intact 123.vxq, five times over. The damaged call must throw std::runtime_error and leave no target, and the intact call must deliver its recording. Flipping the middle byte is already how the damaged test breaks an archive, so I move that into DamageArchive and use it in both places. The byte position and the mask 0x55 stay the same.

What the tests pin down is behaviour that the program should already have, so I expect no change outside them. One limit remains: a timed-out thread lives on until the process exits, and its session with it. That is acceptable for a test that has already failed. The checks on thrown errors, log lines and leftover files stay as strict as they are.

@@ -18,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestArchives.h"
@@ -111,6 +114,39 @@
     return testing::MatchesRegex(Files("") + "extract-" + std::to_string(getpid()) +
                                  "-[A-Za-z0-9]{6}/" + archiveName);
   }
+  // Flips the bits of the archive's middle byte.
+  static void DamageArchive(const std::string& path) {
+    std::string archive = ReadFile(path);
+    archive[archive.size() / 2] ^= 0x55;
+    WriteFile(path, archive);
+  }
+  // Starts one extraction in a session of its own on a thread of its own. The thread is detached
+  // and owns its session and names, so a call that never returns cannot hang the test. A future
+  // from std::async would wait for its thread when it is destroyed.
+  static std::future<void> StartInAnotherSession(const std::string& storedName,
+                                                 const std::string& target) {
+    std::packaged_task<void()> extraction(
+        [owned = std::make_unique<TFeaturesDM>(), storedName, target]() mutable {
+          // Moved into the body, so that the session is gone before the future is ready.
+          const std::unique_ptr<TFeaturesDM> session = std::move(owned);
+          session->ExtractArchivedRecording(storedName, target);
+        });
+    std::future<void> done = extraction.get_future();
+    std::thread(std::move(extraction)).detach();
+    return done;
+  }
+  static bool EndsInTime(const std::future<void>& extraction) {
+    return extraction.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  // Checks that a failed extraction left no lock taken: another session gets the recording of the
+  // stored archive, which the caller has put in place. Recording1.wav must not exist yet.
+  void ExpectAnotherSessionExtracts() {
+    std::future<void> done = StartInAnotherSession(kStoredName, Files("Recording1.wav"));
+    ASSERT_TRUE(EndsInTime(done)) << "the extraction does not return, is the lock still taken?";
+    // get() rethrows anything the extraction threw.
+    done.get();
+    EXPECT_EQ(ReadFile(Files("Recording1.wav")), kRecording);
+  }
   void StoreArchive(const std::vector<Member>& members) {
     WriteZipWithLibarchive(Stored("123.vxq"), members, kPassword);
   }
@@ -155,16 +191,7 @@
 
   // The password is read at each opening; another session must not wait for a lock left taken.
   folder.SetIni("SYSTEM", "ArchivePassword", kPassword);
-  TFeaturesDM otherSession;
-  // Runs on another thread, so a lock left taken shows as a timeout after 20 seconds rather than a
-  // hang.
-  auto retry = std::async(std::launch::async, [&] {
-    otherSession.ExtractArchivedRecording(kStoredName, Files("Recording1.wav"));
-  });
-  ASSERT_EQ(retry.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // get() rethrows anything the retry threw.
-  retry.get();
-  EXPECT_EQ(ReadFile(Files("Recording1.wav")), kRecording);
+  ExpectAnotherSessionExtracts();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ArchiveMakers, testing::Values("7z", "libarchive"));
@@ -176,6 +203,9 @@
                std::runtime_error);
   EXPECT_THAT(Log(), testing::ElementsAre(dm.StoragePath + "19990101\\", WorkCopy(""), "", "2"));
   EXPECT_TRUE(FilesLeft().empty());
+
+  StoreArchive({File("123.wav", kRecording)});
+  ExpectAnotherSessionExtracts();
 }
 
 TEST_F(ExtractArchivedRecordingTest, MissingArchiveIsLoggedWithItsErrorCode) {
@@ -185,6 +215,10 @@
   EXPECT_THAT(Log(), testing::ElementsAre(dm.StoragePath + kStoredName, WorkCopy("123\\.vxq"),
                                           "123.vxq", "2"));
   EXPECT_TRUE(FilesLeft().empty());
+
+  // Once the archive is there, the same stored name gives its recording.
+  StoreArchive({File("123.wav", kRecording)});
+  ExpectAnotherSessionExtracts();
 }
 
 // Whatever an earlier run left in Files (a work copy or an extracted recording, of this archive or
@@ -226,15 +260,63 @@
 
 TEST_F(ExtractArchivedRecordingTest, DamagedMemberFailsAndIsNotLeftBehind) {
   StoreArchive({File("123.wav", kRecording)});
-  std::string archive = ReadFile(Stored("123.vxq"));
-  // Flips the bits of the archive's middle byte. The member must then fail to extract, and the
-  // call must throw without leaving the member or the target.
-  archive[archive.size() / 2] ^= 0x55;
-  WriteFile(Stored("123.vxq"), archive);
+  // The member must then fail to extract, and the call must throw without leaving the member or
+  // the target.
+  DamageArchive(Stored("123.vxq"));
   EXPECT_THROW(dm.ExtractArchivedRecording(kStoredName, Files("Recording1.wav")),
                std::runtime_error);
   EXPECT_FALSE(Exists(Files("123.wav")));
   EXPECT_FALSE(Exists(Files("Recording1.wav")));
+
+  StoreArchive({File("123.wav", kRecording)});
+  ExpectAnotherSessionExtracts();
+}
+
+// Two date folders hold an archive of the same name, and sessions ask for both at the same time.
+// Each target must get the recording of its own archive, and only the targets stay in Files.
+TEST_F(ExtractArchivedRecordingTest, SessionsAtTheSameTimeGetTheirOwnRecordings) {
+  const std::string nextDay = folder.Path() + "VR/files/20240102/";
+  const std::string nextDaysRecording = "RIFF" + Noise(200000, 11);
+  std::filesystem::create_directories(nextDay);
+  StoreArchive({File("123.wav", kRecording)});
+  WriteZipWithLibarchive(nextDay + "123.vxq", {File("123.wav", nextDaysRecording)}, kPassword);
+
+  std::vector<std::string> targets;
+  std::vector<std::future<void>> running;
+  for (int i = 1; i <= 6; ++i) {
+    // Odd numbers take the first day's archive, even numbers the next day's.
+    const std::string storedName = i % 2 == 1 ? kStoredName : "20240102\\123.vxq";
+    targets.push_back("Recording" + std::to_string(i) + ".wav");
+    running.push_back(StartInAnotherSession(storedName, Files(targets.back())));
+  }
+  for (std::future<void>& extraction : running) {
+    ASSERT_TRUE(EndsInTime(extraction));
+    extraction.get();
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // The index starts at 0, so Recording1.wav and the other odd numbers have even indexes.
+    EXPECT_EQ(ReadFile(Files(targets[i])), i % 2 == 0 ? kRecording : nextDaysRecording)
+        << targets[i];
+  }
+  EXPECT_EQ(FilesLeft(), targets);
+}
+
+TEST_F(ExtractArchivedRecordingTest, AFailureInOneSessionLeavesTheOneBesideItAlone) {
+  StoreArchive({File("123.wav", kRecording)});
+  WriteZipWithLibarchive(Stored("124.vxq"), {File("124.wav", kRecording)}, kPassword);
+  DamageArchive(Stored("124.vxq"));
+  // Several rounds, so that the two calls meet at different points.
+  for (int round = 1; round <= 5; ++round) {
+    const std::string target = Files("Recording" + std::to_string(round) + ".wav");
+    std::future<void> damaged = StartInAnotherSession("20240101\\124.vxq", Files("Damaged.wav"));
+    std::future<void> intact = StartInAnotherSession(kStoredName, target);
+    ASSERT_TRUE(EndsInTime(damaged)) << round;
+    ASSERT_TRUE(EndsInTime(intact)) << round;
+    EXPECT_THROW(damaged.get(), std::runtime_error) << round;
+    intact.get();
+    EXPECT_FALSE(Exists(Files("Damaged.wav"))) << round;
+    EXPECT_EQ(ReadFile(target), kRecording) << round;
+  }
 }
 
 TEST_F(ExtractArchivedRecordingTest, MembersThatWouldLandOutsideTheWorkFolderAreRefused) {
@@ -311,6 +393,10 @@
     // Files stays empty, so no work copy and no target was left.
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << storedName;
   }
+
+  // The refusals must not keep a proper stored name from being extracted.
+  StoreArchive({File("123.wav", kRecording)});
+  ExpectAnotherSessionExtracts();
 }
 
 TEST_F(ExtractArchivedRecordingTest, AFolderNamedLikeTheRecordingIsNotHandedOver) {
@@ -340,6 +426,13 @@
               (std::vector<std::string>{dm.StoragePath + kStoredName, Files("123.vxq"), "123.vxq",
                                         c.errorCode}));
     EXPECT_FALSE(Exists(Files("Recording1.wav")));
+
+    // With the folder usable again, another session extracts. The folder is removed afterwards,
+    // so that the next case does not find this recording.
+    std::filesystem::remove_all(folder.Path() + "Files");
+    std::filesystem::create_directories(folder.Path() + "Files");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnotherSessionExtracts());
+    std::filesystem::remove_all(folder.Path() + "Files");
   }
 }
 
